The check for non-finite floats reads each message kind's float fields at offsets written by hand, and it trusts the size table to guarantee that the record reaches that far. Nothing compares the two today. If someone shortens a record in the table or shifts a float field, the program still builds and the check may read bytes that belong to whatever follows. Please make the build fail, with a message that states the problem, when a kind's float fields run past the size the table gives it. Results at run time must stay as they are.

`RecordHasNonFiniteFloat` first makes sure that the given size equals `RecordSizeOfKind(record[0])`, then switches on the kind and tests runs of f32 fields at fixed offsets. `RunFinite` tests no bounds, and its comment says that the record must already be known to reach offset + 4 * count. The size comparison proves only that the record is as long as the table says. It does not prove that the table's size covers the runs written in the switch.

That second fact holds only because the offsets and sizes written by hand happen to agree. Take `kMsgPosseMove`, whose run is `{7, 3}`: three floats from byte 7 end at byte 19. If the table gave that kind 18 bytes, the present code would still compile. An 18-byte record with a nonzero byte 6 would pass the size comparison, and the third float would take its last byte from beyond the record. The answer would then depend on a neighbouring byte.

Such a mistake would probably be hard to trace. When game messages are applied, a record is skipped if this function returns true, so a wrong answer would drop a good record or let a bad one through. Both numbers are constants known to the compiler, so the disagreement can stop the build instead of waiting for an unlucky byte.

The obstacle is that the runs exist only as arguments inside a runtime function that also reads the record. I want the compile-time check to use the very same runs, because a second list of offsets could drift from the first. So I make the switch a `constexpr` function template, `AnyFloatRun`, which takes a kind and a callable and hands the callable that kind's runs. The `any(...)` calls in the switch keep their form, and only the meaning of `any` depends on who calls.

At run time, `RecordHasNonFiniteFloat` passes a lambda that calls `RunFinite` on the record, as the present one does. At build time, `FloatRunsFitRecords` goes through the kinds from 0 to `kLastGameMessageKind` and passes a lambda that answers true when a run ends past that kind's size. A `static_assert` on the result carries the message. With the hypothetical 18-byte posse move, 7 + 4 * 3 is 19, which is greater than 18, so compilation stops there.

I considered putting the runs into the size table as another member. It would give the check its data directly, but the fire order has five runs and many kinds have none, so every row would have to allow for the widest case. A template taking offset and count as parameters is another route, but where several kinds share a case body it would check only the kind named in the call. Walking the kinds covers shared cases without extra work.

The posse move needs care, because its case reads `record[6]` and the shared switch has no record. I move that condition into `RecordHasNonFiniteFloat`, after the size comparison, so byte 6 is read only from a record of the right size. The build check then always sees the `{7, 3}` run, which is what I want, since a posse move that carries a point must have room for it. A NaN in the point still gives false when byte 6 is 0 and true when byte 6 is 1.

The fire order has a subtler trap. Its offsets are computed in a loop and cast to `uint8_t`, so an offset that grew past 255 would wrap to a small number and look as if it fitted. Today the last run starts at 158 and ends at 182, so nothing wraps. I still widen `FloatRun::offset` and the cast to `uint16_t`, so that the check compares the real offset if the layout ever moves that far. The cost is a slightly larger temporary.

The limits of the check should be clear. It shows that the listed runs lie inside the record, not that they sit on the right fields or that every float field is listed. A kind that falls to `default` passes no runs and therefore satisfies it. The lambdas used during constant evaluation need C++17, which the network headers already require through their `inline constexpr` constants. The comments on `RunFinite` and at the top of the file also have to say where the guarantee now comes from.

The `static_assert` is its own test, because it is evaluated whenever the file compiles. The existing tests compare the sizes with a list and put non-finite values into float fields, and they should pass unchanged. The case I would make sure is pinned is the posse move with a NaN point, once with byte 6 at 0 and once with it nonzero, since that condition changes its place. By hand, lowering one size below the end of its runs should produce the new message.

@@ -2,8 +2,9 @@
  * Holds the record size of each message kind in one table and builds two checks on it: whether a
  * block's records fill its payload exactly, and whether a record carries a float that is not
  * finite. The walk steps from record to record by table size alone, so a size that disagrees with
- * what a sender writes makes it misread what follows. The float check takes offsets fixed per kind
- * and relies on the table to prove the record long enough for them. Nothing here keeps state.
+ * what a sender writes makes it misread what follows. The float check takes offsets fixed per kind.
+ * The build fails when they pass the end of the size that the table gives the kind, and only
+ * records of exactly that size are tested. Nothing here keeps state.
  */
 #include "net/game_message_kinds.h"
 
@@ -66,12 +67,13 @@
 
 // A run of `count` f32 fields from `offset`.
 struct FloatRun {
-  // A byte is enough: the furthest run starts at 158, in the last target of a fire order.
-  uint8_t offset;
+  // Wider than a record needs, so that a misplaced offset does not wrap before the build check.
+  uint16_t offset;
   uint8_t count;
 };
 
-// Tests no bounds, so the record must already be known to reach offset + 4 * count.
+// Tests no bounds, so the record must already be known to reach offset + 4 * count. For a record
+// of its kind's size, FloatRunsFitRecords proves that when the file is compiled.
 bool RunFinite(const uint8_t* record, FloatRun run) {
   for (int i = 0; i < run.count; ++i)
     if (!std::isfinite(wire::GetF32(record + run.offset + 4 * i))) return false;
@@ -125,21 +127,18 @@
   return position == block.length;
 }
 
-bool RecordHasNonFiniteFloat(const uint8_t* record, size_t size) {
-  // False also comes back for a record whose size does not match its kind, so it does not prove
-  // the record well formed.
-  if (record == nullptr || size == 0 || RecordSizeOfKind(record[0]) != size) return false;
-  auto any = [record](std::initializer_list<FloatRun> runs) {
-    for (FloatRun run : runs)
-      if (!RunFinite(record, run)) return true;
-    return false;
-  };
-  switch (record[0]) {
+namespace {
+// Hands the float runs of `kind` to `any`, which takes a list of runs, and returns true when it
+// does so for one of the lists. The check of a record and the check of the build both go through
+// here, so they see the same runs.
+template <typename Any>
+constexpr bool AnyFloatRun(int kind, Any any) {
+  switch (kind) {
     case kMsgTeamMove:
       return any({{1, 9}});
     case kMsgFireOrder:
       for (int i = 0; i < 5; ++i)
-        if (any({{static_cast<uint8_t>(26 + 32 * i + 4), 6}})) return true;
+        if (any({{static_cast<uint16_t>(26 + 32 * i + 4), 6}})) return true;
       return false;
     case kMsgPing:
       return any({{9, 3}});
@@ -162,11 +161,40 @@
     case kMsgVehicleFire:
       return any({{5, 7}});
     case kMsgPosseMove:
-      // The point counts only when byte 6 says that one was sent.
-      return record[6] != 0 && any({{7, 3}});
+      return any({{7, 3}});
     case kMsgTriggerTarget:
       return any({{1, 3}});
     default:
       return false;
   }
 }
+
+// True when no kind has a float run that ends past the kind's size in the table.
+constexpr bool FloatRunsFitRecords() {
+  for (int kind = 0; kind <= kLastGameMessageKind; ++kind) {
+    const size_t size = kKinds[kind].size;
+    auto any_too_long = [size](std::initializer_list<FloatRun> runs) {
+      for (FloatRun run : runs)
+        if (run.offset + 4u * run.count > size) return true;
+      return false;
+    };
+    if (AnyFloatRun(kind, any_too_long)) return false;
+  }
+  return true;
+}
+static_assert(FloatRunsFitRecords(), "a kind's float fields run past its record size in kKinds");
+}  // namespace
+
+bool RecordHasNonFiniteFloat(const uint8_t* record, size_t size) {
+  // False also comes back for a record whose size does not match its kind, so it does not prove
+  // the record well formed.
+  if (record == nullptr || size == 0 || RecordSizeOfKind(record[0]) != size) return false;
+  // The point of a posse move counts only when byte 6 says that one was sent.
+  if (record[0] == kMsgPosseMove && record[6] == 0) return false;
+  auto any_non_finite = [record](std::initializer_list<FloatRun> runs) {
+    for (FloatRun run : runs)
+      if (!RunFinite(record, run)) return true;
+    return false;
+  };
+  return AnyFloatRun(record[0], any_non_finite);
+}
